The general conversion fuzz harness handles the stream's string and handle in the middle of its main body, and it writes out twice, in two different forms, the rule for when two conversions agree. Make the body read as a short sequence of comparisons, with the agreement rule stated once. What is fed, what is compared and what aborts must stay the same, so existing inputs keep their meaning.

The harness compares the direct conversion with two others: one staged through UTF-32, and one done by a stream fed in two pieces. The staged comparison is a single expression over `direct` and `staged`. The stream comparison is about a dozen lines that open a stream, initialise a `zel_string`, feed it twice, check the result, check the bytes and free both objects. Both apply the same rule: the results must be equal, and the bytes matter only when the result is 0. The rule is written once as a boolean expression and once as two separate checks. Only the first has the comment that explains why a stop exempts the bytes.

The cause is that the stream run leaves its outcome in a raw `result` and a raw `out`, while the other conversions return a `converted`. I will put the stream run in a function, `stream_in_two`, that also returns a `converted`, and state the rule in `agree`, with the comment beside it. Reusing `run_on` from the common header does not fit: it loads the input into the string and converts it in place, whereas a stream appends to a separate output string. Folding the stream run into `convert` does not fit either, since that function is also called where no cut is wanted.

The delicate point is the output after a stop. A stream that returns `ZEL_RESULT_UNMAPPABLE` leaves the output as it was before that feed, so a stop in the second piece can leave the first piece's bytes there. The present code builds a `std::string` from `out` only when the result is 0, and `stream_in_two` keeps that condition. After a stop its `out` member is therefore empty, and `agree` does not look at it. The string and the stream are freed inside the function on both outcomes, before the comparison instead of after it. A failing check aborts the process, so that order has no effect on what is detected.

Take the input `abc` with a third control byte of 11. The cut is 11 / 4 % 4, which is 2, so the stream gets `ab` and then `c` as the last piece. When both results are 0, the bytes are compared, now as before. If instead the direct conversion and the first feed both give 1005, the second feed is skipped and only the results are compared, under the present lines and the new ones alike. A direct result of 0 against a stream result of 1005 aborts in both.

The cut is still computed in the main body from the same byte, so a saved input probably exercises the same split as today. No new test case is needed, because the harness is itself the test. What it has to keep pinning down is equal results always and equal bytes on success, for the staged and the streamed conversion.

@@ -38,6 +38,28 @@
   return c;
 }
 
+// The conversion by a stream, the text cut in two; no bytes after a stop.
+converted stream_in_two(int from, int to, int unmappable, const std::string& in, std::size_t cut) {
+  zel_stream* st = zel_stream_open_convert(from, to, unmappable, nullptr);
+  check(st != nullptr);
+  zel_string out;
+  zel_string_init(&out);
+  converted c{};
+  c.result = zel_stream_feed(st, in.data(), static_cast<std::int32_t>(cut), 0, &out);
+  if (c.result == 0)
+    c.result =
+        zel_stream_feed(st, in.data() + cut, static_cast<std::int32_t>(in.size() - cut), 1, &out);
+  if (c.result == 0) c.out.assign(out.data, static_cast<std::size_t>(out.length));
+  zel_string_free(&out);
+  zel_stream_free(st);
+  return c;
+}
+
+// A stop leaves each string as it was, so only the results compare then.
+bool agree(const converted& a, const converted& b) {
+  return a.result == b.result && (a.result != 0 || a.out == b.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +73,10 @@
   const converted decoded = convert(from, ZEL_CHARSET_UTF32BE, unmappable, in);
   check(decoded.result == 0);
   const converted staged = convert(ZEL_CHARSET_UTF32BE, to, unmappable, decoded.out);
-  // A stop leaves each string as it was, so only the results compare then.
-  check(direct.result == staged.result && (direct.result != 0 || direct.out == staged.out));
+  check(agree(direct, staged));
 
-  zel_stream* st = zel_stream_open_convert(from, to, unmappable, nullptr);
-  check(st != nullptr);
-  zel_string out;
-  zel_string_init(&out);
   const std::size_t cut = data[2] / 4 % (in.size() + 1);
-  int result = zel_stream_feed(st, in.data(), static_cast<std::int32_t>(cut), 0, &out);
-  if (result == 0)
-    result =
-        zel_stream_feed(st, in.data() + cut, static_cast<std::int32_t>(in.size() - cut), 1, &out);
-  check(result == direct.result);
-  if (result == 0) check(std::string(out.data, static_cast<std::size_t>(out.length)) == direct.out);
-  zel_string_free(&out);
-  zel_stream_free(st);
+  check(agree(direct, stream_in_two(from, to, unmappable, in, cut)));
 
   struct export_pair {
     int target;
